The spawner tests should check the spawn queue's own rules directly. Today the helper that builds requests always fixes level 0, so no test built on it can show that a request's level reaches the monster. Order of service, one monster per call, the live-monster limit passed to the queue, and the refund when one monster is far and another near also lack direct checks. Please cover these rules, including a far monster to the right of the view. A mistake there would change which monsters appear and how many, and should fail a test that names the rule.

The opening comment of this test file says what it covers, and for the queue that list mentions the budget, far monsters taken back with a refund, and requests that cannot be met. It does not mention the order in which requests are served, the number of live monsters the queue allows, or the level a request carries. The header of `SpawnQueue` promises all three, so I want tests that use the queue alone and fail on the rule that is broken.

The most visible gap is in the fixture's `request` helper. It takes a type, a cost and a placement, and then writes `r.level = 0` whatever the test is about. A queue that ignored `SpawnRequest::level` and always built level 0 monsters would satisfy any test whose requests come from this helper. `SpawnRequest` defines -1 as a level drawn at spawn time, and the helper cannot express that either.

I give `request` a fourth parameter, `level`, with a default of 0. Calls with three arguments keep exactly the request they build now, so existing tests do not change meaning. The alternative is to assign `r.level` by hand in the new test, but that spreads the construction of a request over two places for one field. The comment about level 0 moves above the function, because 0 is now only the default.

The second need is a reliable way to place one monster. According to the queue's header, `spawnNext` makes at most one monster, and when that monster finds no place it is destroyed and the request stays. A single call may therefore place nothing without breaking any rule, since the finder probably uses random tries. I do not want the new tests to depend on how many random numbers a monster's constructor consumes before the placement starts.

So the fixture gets `placesOne`, which calls `spawnNext` up to 50 times and stops as soon as `trackedCount()` changes. It returns true only when the count is exactly one higher than before. That makes the helper a check as well: if one call placed two monsters, the count would rise by two and the result would be false. When the limit forbids a spawn, all 50 calls leave the count alone and the result is also false, which is stronger evidence than one call that might simply have missed.

The order test pushes a slime request of cost 30 and then a zombi request of cost 50, with a budget of 100. The first placement must be the slime, leaving one request and a budget of 70. The second must be the zombi, leaving no request and a budget of 20. A queue that served the newest request first would place the zombi first and show 50 on the first check. I chose different types and different costs so that a swap shows in the type, the cost and the budget at once.

The same test looks at the `Tracked` record of each new monster. Its `id` must be the id of the monster it points to, and that id must exist in the context. The header says the pointer may be used only while the id exists, so a wrong id would undermine later decisions about that monster. I read the newest record with `back()`, which assumes that the queue appends to its vector; that is the natural reading of a vector of placed monsters.

The limit test works with three equal slime requests and a budget of 200, so money is never the reason for a refusal. With `maxAlive` 0 nothing may spawn and the budget must stay at 200. With 1 the first slime appears and the second request waits, leaving a size of 2 and a budget of 170. Raising the limit to 2 lets exactly one more through. This pins the comparison as strictly fewer than `maxAlive`: a comparison that also accepted equality would already spawn at 0.

The limit test ends with a death. I destroy the first tracked slime and call `despawnFar`, which the header says forgets monsters that are gone. One slime is then tracked, so the third request can be met under a limit of 2. The budget goes from 140 to 110, because the dead slime gives nothing back. I call `despawnFar` before trying again because the queue probably counts tracked records, including one whose monster has died but has not been forgotten yet.

The refund test needs two monsters with different costs. With costs of 30 and 20 and a budget of 60, placing both leaves 10. I move the first 2000 pixels beyond the right edge and the second 100 pixels beyond the left edge. After `despawnFar` only the second may remain, and the budget must be 40. If the refund used the wrong record, it would be 30; if both monsters were taken back, it would be 60. Moving the second one 2000 pixels beyond the left edge then brings the budget back to 60.

I deliberately use 2000 and 100 here and not the exact distance at which a monster is taken back. How that distance is measured on the right, from the position or from the bounding box, is something I would have to confirm before pinning a pixel. Both values are far enough from any plausible threshold to hold either way, and the purpose of this test is to choose the right monster and the right cost.

The level test runs the same slime request with levels -1, 0, 3 and 6. With level 3, today's helper would produce a request of level 0, so the expectation could not even be stated through it; with the new parameter the request carries 3, and `Monster::level()` must return 3. For -1 the result must lie between 0 and 6, the range documented for `drawMonsterLevel`. I check only the range, because the distribution belongs to the drawing function and not to the queue.

Higher levels have one side effect to consider. The `Monster` constructor draws as many permanent alterations as the level, and a slime may become a giant, so its box could be larger and its placement harder. `placesOne` absorbs that by trying again. The test also destroys each slime before the next level, so one round does not crowd the next. Reading the level requires a cast from `AliveObject` to `Monster`, so I include `monsters/monster.h` directly and do not rely on another monster header to bring it in.

No production code needs to change, because these tests describe what the headers already promise. The file's opening comment does need to name the queue's order, limit and levels, otherwise it would understate what the file covers. The tests for a far monster and for a request that cannot be met stay as they are, and the new tests sit beside them so that the queue's rules can be read together.

@@ -1,12 +1,14 @@
 // The monster spawner: limits by day and time, the refill tables, level weights over many draws,
 // the budget, placement outside the view, taking far monsters back with a refund, requests that
-// cannot be met kept at the queue's front, and dungeon spawn points.
+// cannot be met kept at the queue's front, the queue's own order, limit and levels, and dungeon
+// spawn points.
 #include "monsterFixture.h"
 
 #include "assets_api/biomeDefinition.h"
 #include "assets_api/blockDefinition.h"
 #include "game/monsterSpawner.h"
 #include "common/time.h"
+#include "monsters/monster.h"
 #include "monsters/unique/zombi.h"
 #include "window/view.h"
 
@@ -72,15 +74,25 @@
             n += count(index);
         return n;
     }
-    SpawnRequest request(std::uint16_t type, std::int32_t cost, std::int32_t placement) const
+    // Level 0 unless a test names another; requests drawn from the refill tables carry level -1.
+    SpawnRequest request(
+        std::uint16_t type, std::int32_t cost, std::int32_t placement, std::int32_t level = 0) const
     {
         SpawnRequest r;
         r.type = type;
         r.cost = cost;
         r.placement = placement;
-        // Level 0 is fixed here, whereas requests drawn from the refill tables carry level -1.
-        r.level = 0;
+        r.level = level;
         return r;
+    }
+    // Calls spawnNext until the tracked count changes, since one call may find no place. True when
+    // exactly one monster was added, so a call that places two fails as well.
+    bool placesOne(SpawnQueue& queue, std::size_t maxAlive)
+    {
+        const std::size_t before = queue.trackedCount();
+        for (int i = 0; i < 50 && queue.trackedCount() == before; ++i)
+            queue.spawnNext(*context, *world, view, maxAlive);
+        return queue.trackedCount() == before + 1;
     }
 
     MonsterSpawner& spawner() { return *spawnerOwned; }
@@ -266,6 +278,59 @@
     EXPECT_TRUE(type == 10 || type == 8 || type == 12 || type == 2) << type;
 }
 
+TEST_F(SpawnerTest, RequestsAreMetInOrderOneMonsterACall)
+{
+    struct Case {
+        std::uint16_t type;
+        std::int32_t cost;
+        int objectType;
+        std::size_t waiting; // requests left after this one
+        float budget;        // left after this one
+    };
+    const Case cases[] = {{1, 30, ObjectType::Slime, 1, 70.f}, {5, 50, ObjectType::Zombi, 0, 20.f}};
+    SpawnQueue queue;
+    for (const Case& c : cases)
+        queue.push(request(c.type, c.cost, Placement::GroundBeside));
+    queue.addBudget(100, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_TRUE(placesOne(queue, 5));
+        EXPECT_EQ(queue.size(), c.waiting);
+        EXPECT_NEAR(queue.budget(), c.budget, 1e-4);
+        EXPECT_EQ(count(c.objectType), 1);
+        const SpawnQueue::Tracked& t = queue.tracked().back();
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.cost, c.cost);
+        EXPECT_EQ(t.id, t.monster->id());
+        EXPECT_TRUE(exists(t.id));
+    }
+}
+
+TEST_F(SpawnerTest, TheFrontRequestWaitsWhileTheLimitIsReached)
+{
+    // The budget would pay for all three, so only the limit can hold them back.
+    SpawnQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push(request(1, 30, Placement::GroundBeside));
+    queue.addBudget(200, 300);
+    EXPECT_FALSE(placesOne(queue, 0));
+    EXPECT_EQ(queue.budget(), 200.f);
+    ASSERT_TRUE(placesOne(queue, 1));
+    EXPECT_FALSE(placesOne(queue, 1));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_NEAR(queue.budget(), 170, 1e-4);
+    ASSERT_TRUE(placesOne(queue, 2));
+    EXPECT_FALSE(placesOne(queue, 2));
+
+    // A death makes room once the queue has forgotten the monster, and refunds nothing.
+    queue.tracked()[0].monster->instanceDestroy();
+    queue.despawnFar(*context, view);
+    ASSERT_EQ(queue.trackedCount(), 1u);
+    ASSERT_TRUE(placesOne(queue, 2));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_NEAR(queue.budget(), 110, 1e-4);
+}
+
 TEST_F(SpawnerTest, AFarMonsterIsTakenBackAndItsCostRefunded)
 {
     // A queue on its own, with no spawner around it, so no budget grows between calls.
@@ -299,6 +364,35 @@
     EXPECT_EQ(queue.trackedCount(), 0u);
     // The second spawn spent another 30 from 40, and the destroyed monster returns nothing.
     EXPECT_NEAR(queue.budget(), 10, 1e-4);
+}
+
+TEST_F(SpawnerTest, OfTwoMonstersOnlyTheFarOneIsRefundedAtItsOwnCost)
+{
+    SpawnQueue queue;
+    queue.push(request(1, 30, Placement::GroundBeside));
+    queue.push(request(1, 20, Placement::GroundBeside));
+    queue.addBudget(60, 300);
+    ASSERT_TRUE(placesOne(queue, 5));
+    ASSERT_TRUE(placesOne(queue, 5));
+    AliveObject* first = queue.tracked()[0].monster;
+    AliveObject* second = queue.tracked()[1].monster;
+    const unsigned firstId = first->id();
+    const unsigned secondId = second->id();
+
+    first->position.x = view.right() + 2000;
+    second->position.x = view.left() - 100;
+    queue.despawnFar(*context, view);
+    EXPECT_FALSE(exists(firstId));
+    ASSERT_TRUE(exists(secondId));
+    ASSERT_EQ(queue.trackedCount(), 1u);
+    EXPECT_EQ(queue.tracked()[0].id, secondId);
+    // 60 - 30 - 20 leaves 10, and the first one's 30 comes back.
+    EXPECT_NEAR(queue.budget(), 40, 1e-4);
+
+    second->position.x = view.left() - 2000;
+    queue.despawnFar(*context, view);
+    EXPECT_EQ(queue.trackedCount(), 0u);
+    EXPECT_NEAR(queue.budget(), 60, 1e-4);
 }
 
 TEST_F(SpawnerTest, ARequestThatCannotBeMetStaysAtTheFrontWithTheBudgetUntouched)
@@ -335,6 +429,26 @@
         EXPECT_EQ(queue.size(), 2u);
         EXPECT_EQ(queue.front().type, c.type);
         EXPECT_EQ(queue.budget(), 99.f);
+    }
+}
+
+TEST_F(SpawnerTest, TheRequestsLevelReachesTheMonsterAndMinusOneIsDrawn)
+{
+    for (std::int32_t level : {-1, 0, 3, 6}) {
+        SCOPED_TRACE(level);
+        SpawnQueue queue;
+        queue.push(request(1, 30, Placement::GroundBeside, level));
+        queue.addBudget(40, 300);
+        ASSERT_TRUE(placesOne(queue, 5));
+        auto* monster = dynamic_cast<Monster*>(queue.tracked()[0].monster);
+        ASSERT_NE(monster, nullptr);
+        if (level < 0) {
+            EXPECT_GE(monster->level(), 0);
+            EXPECT_LE(monster->level(), 6);
+        } else {
+            EXPECT_EQ(monster->level(), level);
+        }
+        monster->instanceDestroy();
     }
 }
 
